The string block tests only build entries from ASCII text, and when they read a found entry back they look at the low byte of each UTF-16 unit. A wrong high byte in the text therefore goes unnoticed, and no case finds an entry whose text is longer than 255 units or contains non-ASCII characters. Real string tables hold translated text, so this matters. Please let the tests describe blocks with arbitrary non-zero UTF-16 units, compare found text in full, and cover long entries, non-ASCII entries and malformed blocks whose count is 256.

Block turns each entry into a count followed by its units, but it takes const char* strings and writes a literal 0 as the second byte of every unit. EntryText mirrors that: it reads the byte at 2 + 2 * i and skips the one after it. Both are consistent for ASCII, yet together they mean that the high half of a unit is neither varied on the way in nor checked on the way out.

The weakness shows with a small example. Suppose a found entry has the bytes 02 00 73 01 30 00, that is, two units, 0x0173 and 0x0030. The present EntryText returns "s0", exactly as it would for a correct entry, because 0x01 is never read. The format in core/StringBlock.h is 16-bit units with a 16-bit little-endian count, so the tests should be able to express and verify all sixteen bits of both.

For building, I make Block a template on the character type instead of adding a second builder. The parameter becomes an initializer_list of const TChar*, so a call with narrow literals deduces char and a call with u"" literals deduces char16_t, and existing calls keep their form. The count code is shared, and the second byte of a unit becomes the upper eight bits of the character. For ASCII that is still 0, so "abc" still gives 03 00 and then 'a' 00 'b' 00 'c' 00. Entries are null-terminated strings, so a unit of value 0 inside a text cannot be described; these cases do not need one.

For reading back, I add EntryUnits, which joins both bytes of each unit into a std::u16string. I could change the expected text in the case table to char16_t as well, but those expectations are ASCII and read well as they are. So EntryText stays and is built on EntryUnits, with any unit of 0x80 or above turned into '?'. The entry from the example above then reads as "?0" and no longer matches "s0", which makes the existing comparisons stricter without touching their rows.

The count deserves the same care. An entry of 300 units has the count 0x012C, stored as 2C 01. A walk that used only the low byte would report 44 units, and it would also look for the next entry in the wrong place. One block with a 300-unit entry first, a non-ASCII entry second and a short u"end" last covers both the returned count and the step over a long entry.

For the non-ASCII entry I choose U+0100, U+20AC and U+1F600. U+0100 has a low byte of 0, so it would expose code that treats a zero byte as the end of the text. U+1F600 is stored as a surrogate pair, so the entry holds four units for three characters, and the count has to be in units.

The malformed side gains two rows where the count is 256, stored as 00 01. With {0x00, 0x01} and index 0, the wanted entry needs 512 text bytes and has none, so the outcome is Invalid2, just like the neighbouring row with {0x03, 0x00}. A low-byte-only walk would see a count of 0 and report an absent string instead. With {0x00, 0x01, 'a', 0} and index 1, entry 0 runs past the end while being skipped, so the outcome is Invalid. The low-byte-only walk would step over an empty entry, read 97 as the next count and end in the other message.

The new test compares the full units for each of the three entries and then checks that the log is empty, since a successful lookup has nothing to warn about. It makes no claim about the last-error value after success, because the declaration of FindStringBlockEntry only describes that value for failures. The header and the existing checks in this file already cover everything these cases expect, so FindStringBlockEntry itself should need no change.

@@ -32,19 +32,21 @@
 constexpr uint32_t kUntouched = 0x20001234;
 
 // A block as the resource compiler lays it out: per entry a little-endian count, then the
-// units. Strings are ASCII here, one unit per character.
-std::vector<uint8_t> Block(std::initializer_list<const char*> entries)
+// units. Narrow strings are ASCII here, one unit per character; char16_t strings give their
+// units as they are.
+template <typename TChar>
+std::vector<uint8_t> Block(std::initializer_list<const TChar*> entries)
 {
     std::vector<uint8_t> bytes;
-    for (const char* psz : entries) {
-        const std::string text(psz);
+    for (const TChar* psz : entries) {
+        const std::basic_string<TChar> text(psz);
         // The count goes low byte first, so "abc" becomes 03 00 then 'a' 00 'b' 00 'c' 00, eight
         // bytes in all.
         bytes.push_back(static_cast<uint8_t>(text.size() & 0xFF));
         bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
-        for (char c : text) {
+        for (TChar c : text) {
             bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(0);
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
         }
     }
     return bytes;
@@ -71,13 +73,22 @@
     return bytes;
 }
 
-// pEntry points at the entry's count, so the text starts two bytes in. Only the low byte of each
-// unit is taken, which is enough for the ASCII that Block writes.
+// pEntry points at the entry's count, so the text starts two bytes in. Each unit is joined from
+// both of its bytes, low byte first.
+std::u16string EntryUnits(const CStringBlockEntry& entry)
+{
+    std::u16string units;
+    for (uint16_t i = 0; i < entry.nCount; ++i)
+        units.push_back(static_cast<char16_t>(entry.pEntry[2 + 2 * i] | (entry.pEntry[3 + 2 * i] << 8)));
+    return units;
+}
+
+// The narrow form for ASCII entries. Any other unit becomes '?', so a wrong high byte shows up.
 std::string EntryText(const CStringBlockEntry& entry)
 {
     std::string text;
-    for (uint16_t i = 0; i < entry.nCount; ++i)
-        text.push_back(static_cast<char>(entry.pEntry[2 + 2 * i]));
+    for (char16_t c : EntryUnits(entry))
+        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return text;
 }
 
@@ -143,6 +154,9 @@
         {"truncated inside the wanted entry", Cut(Block({"abcdef"}), 2 + 6), 0, Outcome::Invalid2, nullptr},
         {"truncated by one byte in the wanted entry", Cut(full, full.size() - 1), 15, Outcome::Invalid2, nullptr},
         {"count alone, text missing", {0x03, 0x00}, 0, Outcome::Invalid2, nullptr},
+        // A count of 256 has a low byte of 0 and must not pass for an empty entry.
+        {"count 256 alone, text missing", {0x00, 0x01}, 0, Outcome::Invalid2, nullptr},
+        {"skipped entry with count 256", {0x00, 0x01, 'a', 0}, 1, Outcome::Invalid, nullptr},
     };
 
     for (const BlockCase& c : cases) {
@@ -188,6 +202,21 @@
     }
 }
 
+TEST_F(StringBlockTest, CountsAndUnitsKeepTheirHighBytes)
+{
+    // 300 is 0x012C, so the first count needs both bytes. U+0100 has a low byte of 0, and U+1F600
+    // takes two units.
+    const std::u16string texts[] = {std::u16string(300, u'x'), u"\u0100\u20AC\U0001F600", u"end"};
+    const std::vector<uint8_t> block = Block({texts[0].c_str(), texts[1].c_str(), texts[2].c_str()});
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        CStringBlockEntry entry;
+        ASSERT_TRUE(FindStringBlockEntry(block.data(), block.size(), i, &entry));
+        EXPECT_EQ(EntryUnits(entry), texts[i]);
+    }
+    EXPECT_THAT(s_blockLog, testing::IsEmpty());
+}
+
 TEST_F(StringBlockTest, MessagesAreWarningsHiddenByTheErrorOnlyFilter)
 {
     // At level 3 the message is filtered out, but the call still fails with error 13. Only 3 of
